On terminals whose description lacks them, the vt220-style sequences for F13 to F20 (ESC [ 25 ~ to ESC [ 34 ~) are dropped, so a Shift+F5 sent as F17 does nothing. They should act as Shift+F1 to Shift+F8, so that shifted function keys work there too.

tilde_key turns the number of a "CSI n ~" sequence into a NamedKey, and its function-key ranges end at 23 and 24, which are F11 and F12. The vt220 numbering continues past that with 25, 26, 28, 29 and 31 to 34 for F13 to F20, and for those tilde_key returns std::nullopt. With no named key the sequence means nothing to the program, so sequence_key_code gives kNone. The Linux console, for example, sends these numbers for Shift plus F1 to F8, and the program does have a use for such keys, since keys.h defines kShiftF5.

I cannot simply extend tilde_key with function_key(13) and upwards, because NamedKey only covers kF1 plus 0 to 11. A higher index would be a value that named_key_code does not promise to handle. The key also has to carry a modifier, which tilde_key has no way to return. A separate lookup for the shifted numbers, consulted only when tilde_key finds nothing, keeps every number that decodes today as it is and lets the caller add kModShift. Some terminals count their shifted keys from F11 rather than F13, but 23 and 24 are already taken as F11 and F12, so an offset of twelve is the one that agrees with this table. The curses path probably groups its function keys by twelve as well, which is worth confirming so that both routes give the same key.

Take "[31~" without extra modifiers: today tilde_key(31) is empty and the result is kNone, which is 0. With the new lookup 31 becomes F5 with kModShift, which should come out as kShiftF5, that is -14. For "[25~" the key becomes F1 with Shift; if that combination has no code of its own, named_key_code gives the plain key, as its contract says.

The gaps in the numbering, 27 and 30, must stay unknown. Shift is OR-ed into modifiers, so a modifier parameter as in "[31;5~", a rxvt ending or an Alt passed in by the caller still combines with it. A test should pin "[31~" to kShiftF5, check that "[25~" and "[34~" match function_key_code(1, kModShift) and function_key_code(8, kModShift), and check that "[27~" and "[30~" still give kNone.

@@ -52,6 +52,15 @@
   if (n >= 11 && n <= 15) return function_key(n - 10);  // F1..F5
   if (n >= 17 && n <= 21) return function_key(n - 11);  // F6..F10
   if (n == 23 || n == 24) return function_key(n - 12);  // F11, F12
+  return std::nullopt;
+}
+
+// F13..F20 of "CSI n ~": terminals without such keys (the Linux console for one) send them
+// for Shift+F1..Shift+F8. Gives the key without its Shift; 27 and 30 are gaps in the numbering.
+std::optional<NamedKey> shifted_tilde_key(int n) {
+  if (n == 25 || n == 26) return function_key(n - 24);  // F13, F14: Shift+F1, F2
+  if (n == 28 || n == 29) return function_key(n - 25);  // F15, F16: Shift+F3, F4
+  if (n >= 31 && n <= 34) return function_key(n - 26);  // F17..F20: Shift+F5..F8
   return std::nullopt;
 }
 
@@ -145,6 +154,10 @@
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (!csi) return key::kNone;
     named = tilde_key(p[0]);
+    if (!named) {
+      named = shifted_tilde_key(p[0]);
+      if (named) modifiers |= kModShift;
+    }
     if (p.size() > 1) modifiers |= modifier_bits(p[1]);
     if (final == '^' || final == '@') modifiers |= kModCtrl;  // rxvt: ^ Ctrl, $ Shift, @ both
     if (final == '$' || final == '@') modifiers |= kModShift;
